An animated amount change on a consumable counter can put a wrong number on its labels when the amount is very large. A count to 2147483647 arrives at a value that no int can hold, and a count to 20000001 arrives at 20000000. The labels should stay between the old and the new amount while counting, and should show the requested amount on arrival. Small counts should still round up.

The count runs in float: `_shown` starts at `static_cast<float>(_amount)`, the tween's end is `static_cast<float>(amount)`, and the setter writes `static_cast<int>(std::ceil(value))` to the labels. That conversion has no failure path. A float represents every int only up to 16777216, and above that it takes the nearest neighbour. At the top of the range the neighbour lies outside int altogether, so the cast is undefined behaviour and not merely imprecise.

Take `amount` = 2147483647. Its float is 2147483648, one past the largest int, so the present cast has no defined result. On common hardware it gives a large negative number, which `WriteLabels` then receives. With 20000001 the float is 20000000, so the present code hands `WriteLabels` 20000000 on arrival. The label formatting probably hides that difference of one, but it does not hide a wrong sign. Under the new lines both arrivals return the target itself, 2147483647 and 20000001. An ordinary count from 20 to 10 that stands at 10.2 gives 11 both before and after.

I put the conversion in a small helper that knows both ends of the count. A value equal to the target's float counts as arrival and returns the exact int. Any other value is rounded up in 64 bits, where 2147483648 fits, and is then clamped between the two ends. Clamping to the int limits alone would remove the undefined cast, but a count down from 20000011, whose float is 20000012, could still briefly show more than the player had. Running the tween in double is not an option, because `Tweens::To` takes a float end and passes its setter a float component.

The setter has to capture the old amount when it is created, because `_amount` is meant to hold the new target while the count runs. Two ints next to `this` stay well within the 64 bytes that the tween callbacks store inline. One further effect is visible to callers: if the manager's default ease is ever set to one that overshoots, the labels stop at the target instead of passing it. The default, OutQuad, does not overshoot, so counts of ordinary size should read as they do today. The exact arrival relies on the last step passing the end value itself, which the tween engine probably does but which is worth confirming.

A test should run an animated count from 0 to 2147483647 to its end and compare the label with the formatted text of that same int. It should also count down from 2147483647 and check that the first label is not negative. A count from 20 to 10 should pin the rounding: no label below 10 or above 20, and 10 only on arrival. For 20000001 the formatted text may not tell the two neighbours apart, so that case probably proves little through the labels alone.

@@ -7,7 +7,9 @@
  */
 #include "game/presentation/hud/ConsumableCounterView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +24,20 @@
 namespace {
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseHalfDuration = 0.1f;
+
+// The whole number the labels show while a count from `from` to `to` stands at `value`.
+int CountedAmount(float value, int from, int to) {
+    // A float cannot hold every large int, so a count may arrive on a neighbour of its target:
+    // for 20000001 it arrives at 20000000. The labels then show the target itself.
+    if (value == static_cast<float>(to))
+        return to;
+    // Rounds up: counting from 20 down to 10, a value of 10.2 still reads 11, and 10 appears only
+    // when the count arrives. Held in 64 bits, because the float nearest to the largest int is
+    // one past it and does not convert back.
+    const auto rounded = static_cast<std::int64_t>(std::ceil(value));
+    // Float rounding may also step past either end of the count; the labels never do.
+    return static_cast<int>(std::clamp<std::int64_t>(rounded, std::min(from, to), std::max(from, to)));
+}
 } // namespace
 
 // The tween handle is left out, so a copy never controls its source's count. The widget pointers
@@ -61,12 +77,9 @@
         // The count restarts from the last target, so a spend during a count never shows a stale rise.
         _shown = static_cast<float>(_amount);
         _tween = Engine::Tweens::To([this] { return _shown; },
-                                    [this](float value) {
+                                    [this, from = _amount, amount](float value) {
                                         _shown = value;
-                                        // Rounds up: counting from 20 down to 10, a value of 10.2
-                                        // still reads 11, and 10 appears only when the count
-                                        // arrives.
-                                        WriteLabels(static_cast<int>(std::ceil(value)));
+                                        WriteLabels(CountedAmount(value, from, amount));
                                     },
                                     static_cast<float>(amount), _changeDuration)
                      .SetLink(GetGameObject());
